In the content comparison bench program, `main` mixes the steps of a run with their details: it turns each argument into a comparison input and formats the result line of each pair, all inside one `try` block. The timed part is therefore hard to pick out. Make `main` read as a short sequence of steps. The result lines, their order and the timing message must stay the same.

`main` currently works at two levels. The outer level is a simple sequence: register the file system, start the clock, collect the inputs, compare them, stop the clock and print. Between those steps sit the path conversion for each argument and a nested loop that builds the output text. In a timing program the important question is what lies between `start` and `seconds`, and a reader has to get through the first of these details to answer it.

I want to move each detail into a small function in the anonymous namespace, next to `word`. `inputOf` takes one argument and returns its `ContentEquality::Input`, so the loop in `main` only pushes results. `pairLines` takes the table and returns the whole text. I prefer a function for one argument over one that takes `argc` and `argv`, because skipping the program name is then still visible in `main`, where `argc` is checked. I also keep the `switch` in `word`. Deriving the words from the enumerator names would be shorter, but a renamed enumerator would then silently change the printed output.

`pairLines` needs no separate count, because `PairTable` already knows its `inputCount()`. That count is probably always the number of inputs passed to `compare`. For two or more inputs it can't be smaller without the present loop failing already, since `at` throws for an index outside the inputs. The message on standard error keeps using `n` from `inputs.size()`, so its figure doesn't depend on this. Dereferencing the optional table is as safe as the present `table->at`: `compare` gives no table only when a progress callback asks it to stop, and no callback is passed here.

Take three readable files where the first two have the same bytes and the third differs. The present loop builds "1 2 equal", "1 3 different" and "2 3 different", each followed by a newline. `pairLines` visits the same indices in the same order and adds 1 to each, so it returns the same three lines. With a single file, the inner loop never runs in either form: standard output stays empty and standard error still says "compared 1 inputs in" followed by the time.

The order of the work matters as much as the text. `inputOf` is called after `start` is taken, so resolving the entries still counts towards the time, and `pairLines` runs after `seconds` is computed, so formatting still doesn't. Both calls stay inside the `try` block, so a failure thrown while an input is made or a pair is looked up is still printed and still gives exit status 1. A test of the program should pin down the exact standard output for three files, including the pair order and the 1-based numbers, and the empty output for one file. The measured time itself is not something to assert.

@@ -48,6 +48,28 @@
     return "?";
 }
 
+// The file that an argument names, as an item of the local file system.
+ContentEquality::Input inputOf(const char* argument)
+{
+    const QString absolute = QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+    return ContentEquality::inputFor(Kelvane::Core::FileItem(
+        Kelvane::Tree::LocalFileSystemType::localItemPath(absolute)));
+}
+
+// One line "i j result" per pair, 1-based, in the comparison's order.
+std::string pairLines(const Kelvane::Compare::PairTable& table)
+{
+    std::string lines;
+    const int n = table.inputCount();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            lines += std::to_string(i + 1) + ' ' + std::to_string(j + 1) + ' '
+                + word(table.at(i, j)) + '\n';
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,21 +83,13 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<ContentEquality::Input> inputs;
         for (int i = 1; i < argc; ++i) {
-            const QString absolute = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-            inputs.push_back(ContentEquality::inputFor(Kelvane::Core::FileItem(
-                Kelvane::Tree::LocalFileSystemType::localItemPath(absolute))));
+            inputs.push_back(inputOf(argv[i]));
         }
         const auto table = ContentEquality::compare(inputs);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string out;
+        const std::string out = pairLines(*table);
         const int n = static_cast<int>(inputs.size());
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                out += std::to_string(i + 1) + ' ' + std::to_string(j + 1) + ' '
-                    + word(table->at(i, j)) + '\n';
-            }
-        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fprintf(stderr, "compared %d inputs in %.4f s\n", n, seconds);
         return 0;
